The header store tests check records but skip much of the interface that the news reader depends on. Nothing asks which article numbers the store can answer for, nothing loads only part of a group, and nothing forgets numbers above a mark. An open that must fail is not tried either. Cover these behaviours, including what happens to the answered numbers when a file is set aside, a writer is killed or a group expires. A mistake there would make the reader skip articles or refetch them without any test failing.

Besides the time a group was last opened, the store keeps two things per group: the header records, and the ranges of article numbers it can answer for, which it returns from Covered. The second matters because a covered number without a record means that the server no longer had the article. If that information is wrong, the reader either skips an article that exists or asks again for one that is gone. The present tests pass only records to Add, so the covered argument always takes its empty default and no check reads the ranges back.

MakeStore shows the gap well. MakeStore(10) adds the records 1 to 10 and no coverage. The set-aside rows built on it then confirm that Load is empty after the rebuild, but a check that Covered is empty would prove nothing, because nothing was covered before. I make MakeStore cover 1 to n, so that the same rows start from a file that holds both kinds of data and the empty result afterwards means something.

Comparing vectors of CReadSet directly would compile, since the type has an equality operator. However, a failed comparison would print raw bytes, because the type has no printer. I prefer a small helper that turns ranges into text such as "10-20,30", and a second one that turns loaded records into the same form by joining consecutive numbers. The expected values in the tables are then short strings, and one comparison checks order, gaps and both ends. Record contents still go through Same where they matter.

CReadList::Format writes similar text, and I considered calling it. I decided against it because the tests of the store would then depend on the formatting code of the read marks, and its normalize option could hide ranges that the store failed to join. The local helper prints exactly what it is given. If the store returned 10-20 and 21-30 as two entries, the text would be "10-20,21-30" and would not match "10-30".

The ranged Load needs its own table, because its risk lies at the ends. I store 30 to 40 first and 10 to 20 second, so the result must come back by number and not by insertion. Asking for 20..30 must give "20,30", which pins both ends as inclusive across a hole. Asking for 21..29 gives an empty string, although a neighbouring group holds records with those numbers. An inverted range, 15..12, gives nothing, and an upper limit of the largest 32-bit value checks that an open-ended request works.

For coverage I use a sequence of steps on one group instead of separate cases, because joining depends on what is already there. After 10-20, 30 and 100-120 are covered, adding 21-29 touches both neighbours and must leave "10-30,100-120". Covering 15-60 then overlaps an existing range, and covering 40-45 falls wholly inside one and must change nothing. A last step passes two ranges in one call and closes the hole from 61 to 99. The header promises sorted, joined ranges, and I read joined as including adjacent numbers, which is also how CReadList describes its own normalising.

The same sequence shows that coverage is separate from records. The first step stores records 100 to 110 but covers 100 to 120, so the numbers 111 to 120 are gone articles. At the end Load must return only the numbers for which a record was added, "10-12,21-50,70,100-110", while Covered returns "10-120,200-210". I check both after closing and reopening, and I also check that the same group on another server and another group on the same server have no coverage.

DropBelow and DropAbove are mirror images, so one table with a member function pointer serves both. Every row starts with records 10 to 50 and coverage 5 to 50. DropAbove with 30 must leave records "10-30" and coverage "5-30", because a server that numbered its group anew would otherwise have its new articles taken for known or gone ones. DropBelow with 8 removes no record but must still shorten the coverage to "8-50". Marks exactly at an end must lose nothing, and marks with all records on the dropped side must leave the group empty, with Highest at 0.

I give each row its own group and apply all the drops before checking any of them. A drop that reached into another group would then spoil a neighbouring row. I also keep the upper end of the coverage equal to the last record on purpose. The header does not say whether Highest would count a gone number above the last record, and a test should not settle that question by accident.

The killed writer is where coverage matters most. Today the child adds batches of kBatch records, and the parent checks for whole batches numbered without a gap. With four announced commits that means at least 8000 records, but a store that committed the records and the coverage in separate transactions would pass as well. I let the child cover each batch in the same Add and require Covered to equal the numbers that Load returned. If exactly four batches survive, both texts are "1-8000", and if none does, both are empty. The child may have committed more than it announced, so comparing the two results with each other is safer than expecting a fixed number.

Set-aside files get one more condition. The header says that a new ".damaged" file replaces an older one, yet each row starts in an empty folder, so the replacement never happens. I write a stale file under that name before Open. The existing comparison with before then fails if the rename refuses to overwrite or chooses another name. After the rebuild I also store coverage that is wider than the records, 1 to 5 for three records, and expect it after reopening.

Open is also documented to return false when no store can be had, and that path deserves a test. For a folder that cannot be made, I use a path whose parent is a plain file, because permission bits would not stop a test run as root. For a file in use, I hold it with a second SQLite connection that sets exclusive locking and begins an exclusive transaction. That combination blocks other connections whether or not the store uses a write-ahead log. The important check is that no ".damaged" file appears, since a busy file is perfectly sound. Once the holder closes, the same ten records and their coverage must be readable.

The holder lives in the test process instead of a forked child. SQLite treats two connections as separate lock owners even within one process, so this is enough, and it needs no pipe or waiting. If the store sets a busy timeout, Open will probably wait that long before it gives up, which only costs a little time.

Expiry needs the smallest addition. Each group gets records 1 to 50 and coverage 1 to 60, so ten numbers are known to be gone. After Expire, a kept group must still report "1-60", while an expired one must report nothing along with its missing records. All these expectations follow from what the header documents, so they should hold for the store as it stands. The existing checks keep their present strength, and the only new include is the one for the numeric limit.

@@ -1,6 +1,7 @@
 // The header store: what goes in comes out per server and group, files it
 // cannot trust are set aside, a writer killed at any moment leaves a usable
-// store, and groups nobody opens expire.
+// store, groups nobody opens expire, and the numbers a fetch had answered are
+// kept beside the records.
 #include "news/HeaderStore.h"
 
 #include "platform/Registry.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include <sqlite3.h>
@@ -47,6 +49,32 @@
 auto Fields(const HeaderRecord& r) { return std::tie(r.number, r.messageId, r.references, r.subject, r.from, r.xref, r.date); }
 bool Same(const HeaderRecord& a, const HeaderRecord& b) { return Fields(a) == Fields(b); }
 
+// The ranges as text, "10-20,30", exactly as given: nothing is sorted or joined here, and a
+// failed check prints numbers instead of bytes.
+std::string Ranges(const std::vector<CReadSet>& sets)
+{
+    std::string out;
+    for (const CReadSet& s : sets) {
+        out += (out.empty() ? "" : ",") + std::to_string(s.m_nStart);
+        if (s.m_nEnd != s.m_nStart)
+            out += "-" + std::to_string(s.m_nEnd);
+    }
+    return out;
+}
+
+// The records' numbers in the order given, in the same form.
+std::string Numbers(const std::vector<HeaderRecord>& records)
+{
+    std::vector<CReadSet> runs;
+    for (const HeaderRecord& r : records) {
+        if (!runs.empty() && r.number == runs.back().m_nEnd + 1)
+            runs.back().m_nEnd = r.number;
+        else
+            runs.emplace_back(r.number, r.number);
+    }
+    return Ranges(runs);
+}
+
 // Runs SQL on the file with SQLite itself, as another program would.
 void Sql(const std::filesystem::path& file, const char* sql)
 {
@@ -66,11 +94,12 @@
     std::filesystem::path file = dir / "cache" / "headers.sqlite";
     HeaderStore store;
 
-    // A closed store holding n records of fj.test.
+    // A closed store holding n records of fj.test, with their numbers covered.
     void MakeStore(int n)
     {
+        const CReadSet covered[] = {{1, n}};
         ASSERT_TRUE(store.Open(file)) << store.LastError();
-        ASSERT_TRUE(store.Add(kServer, "fj.test", Records(1, n)));
+        ASSERT_TRUE(store.Add(kServer, "fj.test", Records(1, n), covered));
         store.Close();
     }
 };
@@ -127,6 +156,110 @@
     EXPECT_TRUE(Same(RecordOf(a, Records(9, 9)[0].references), Records(9, 9)[0]));
 }
 
+TEST_F(HeaderStoreTest, LoadsOnlyTheNumbersAskedFor)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(store.Open(file)) << store.LastError();
+    // The later numbers go in first, and 21 to 29 stay missing.
+    ASSERT_TRUE(store.Add(kServer, "fj.test", Records(30, 40)));
+    ASSERT_TRUE(store.Add(kServer, "fj.test", Records(10, 20)));
+    // This group has the missing numbers; they must not show up in the other.
+    ASSERT_TRUE(store.Add(kServer, "fj.test.one", Records(1, 50)));
+
+    struct Row {
+        std::int32_t lo, hi;
+        const char* numbers;
+    } rows[] = {
+        {10, 40, "10-20,30-40"},
+        {12, 15, "12-15"},
+        {20, 30, "20,30"}, // both ends belong to the range
+        {21, 29, ""},
+        {1, 10, "10"},
+        {40, kMost, "40"},
+        {41, kMost, ""},
+        {0, kMost, "10-20,30-40"},
+        {15, 12, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi));
+        const auto got = store.Load(kServer, "fj.test", r.lo, r.hi);
+        EXPECT_EQ(Numbers(got), r.numbers);
+        for (const HeaderRecord& g : got)
+            EXPECT_TRUE(Same(g, Records(g.number, g.number)[0])) << g.number;
+    }
+}
+
+TEST_F(HeaderStoreTest, CoveredNumbersAreSortedAndJoined)
+{
+    ASSERT_TRUE(store.Open(file)) << store.LastError();
+    // Each step adds to what the steps before it left.
+    struct Step {
+        int from, to; // the records
+        std::vector<CReadSet> covered;
+        const char* after;
+    } steps[] = {
+        {100, 110, {{100, 120}}, "100-120"}, // 111 to 120 are gone
+        {10, 12, {{10, 20}}, "10-20,100-120"},
+        {30, 30, {{30, 30}}, "10-20,30,100-120"},
+        {21, 25, {{21, 29}}, "10-30,100-120"}, // touches a range on either side
+        {25, 50, {{15, 60}}, "10-60,100-120"}, // overlaps one
+        {40, 40, {{40, 45}}, "10-60,100-120"}, // lies inside one
+        {70, 70, {{61, 99}, {200, 210}}, "10-120,200-210"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        ASSERT_TRUE(store.Add(kServer, "fj.test", Records(s.from, s.to), s.covered));
+        EXPECT_EQ(Ranges(store.Covered(kServer, "fj.test")), s.after);
+    }
+
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(Ranges(store.Covered(kServer, "fj.test")), "10-120,200-210");
+    // Covering a number makes no record of it.
+    EXPECT_EQ(Numbers(store.Load(kServer, "fj.test")), "10-12,21-50,70,100-110");
+    // Neither another server nor another group shares the ranges.
+    EXPECT_EQ(Ranges(store.Covered(HeaderStore::ServerKey("news.example.jp", 563), "fj.test")), "");
+    EXPECT_EQ(Ranges(store.Covered(kServer, "fj.test.one")), "");
+}
+
+TEST_F(HeaderStoreTest, DropsForgetRecordsAndCoveredNumbers)
+{
+    ASSERT_TRUE(store.Open(file)) << store.LastError();
+    // Every group starts with the records 10 to 50, and 5 to 9 known to be gone.
+    struct Row {
+        const char* group;
+        bool (HeaderStore::*drop)(std::string_view, std::string_view, std::int32_t);
+        std::int32_t mark;
+        const char* numbers;
+        const char* covered;
+        std::int32_t highest;
+    } rows[] = {
+        {"above.past.the.end", &HeaderStore::DropAbove, 60, "10-50", "5-50", 50},
+        {"above.the.end", &HeaderStore::DropAbove, 50, "10-50", "5-50", 50},
+        {"above.the.middle", &HeaderStore::DropAbove, 30, "10-30", "5-30", 30},
+        {"above.nothing", &HeaderStore::DropAbove, 0, "", "", 0},
+        {"below.the.start", &HeaderStore::DropBelow, 5, "10-50", "5-50", 50},
+        {"below.a.gone.one", &HeaderStore::DropBelow, 8, "10-50", "8-50", 50},
+        {"below.the.middle", &HeaderStore::DropBelow, 30, "30-50", "30-50", 50},
+        {"below.past.the.end", &HeaderStore::DropBelow, 51, "", "", 0},
+    };
+    const CReadSet covered[] = {{5, 50}};
+    for (const Row& r : rows)
+        ASSERT_TRUE(store.Add(kServer, r.group, Records(10, 50), covered));
+    // All drops come before the checks, so one that reached another group would show there.
+    for (const Row& r : rows)
+        ASSERT_TRUE((store.*r.drop)(kServer, r.group, r.mark)) << r.group;
+
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.group);
+        EXPECT_EQ(Numbers(store.Load(kServer, r.group)), r.numbers);
+        EXPECT_EQ(Ranges(store.Covered(kServer, r.group)), r.covered);
+        EXPECT_EQ(store.Highest(kServer, r.group), r.highest);
+    }
+}
+
 TEST_F(HeaderStoreTest, UntrustedFilesAreSetAsideAndRebuilt)
 {
     struct Row {
@@ -187,21 +320,53 @@
         r.make(*this);
         // Kept so that the set-aside copy can be compared byte for byte.
         const std::string before = ReadFile(file);
+        // path(file) += works on a copy before appending, so the fixture's file path is left
+        // unchanged. The older copy under that name must give way to the new one.
+        const std::filesystem::path damaged = std::filesystem::path(file) += ".damaged";
+        ASSERT_TRUE(WriteFile(damaged, "an older copy"));
         ASSERT_TRUE(store.Open(file)) << store.LastError();
         EXPECT_NE(store.SetAsideReason(), "");
         EXPECT_NE(store.SetAsideReason().find(r.reason), std::string::npos) << store.SetAsideReason();
-        // path(file) += works on a copy before appending, so the fixture's file path is left
-        // unchanged.
-        EXPECT_EQ(ReadFile(std::filesystem::path(file) += ".damaged"), before);
+        EXPECT_EQ(ReadFile(damaged), before);
         EXPECT_TRUE(store.Load(kServer, "fj.test").empty());
+        EXPECT_EQ(Ranges(store.Covered(kServer, "fj.test")), "");
         // The new store works and is trusted next time.
-        ASSERT_TRUE(store.Add(kServer, "fj.test", Records(1, 3)));
+        const CReadSet covered[] = {{1, 5}};
+        ASSERT_TRUE(store.Add(kServer, "fj.test", Records(1, 3), covered));
         store.Close();
         ASSERT_TRUE(store.Open(file));
         EXPECT_EQ(store.SetAsideReason(), "");
         EXPECT_EQ(store.Load(kServer, "fj.test").size(), 3u);
+        EXPECT_EQ(Ranges(store.Covered(kServer, "fj.test")), "1-5");
         store.Close();
     }
+}
+
+TEST_F(HeaderStoreTest, OpenFailsWhenNoStoreCanBeHad)
+{
+    // The folder cannot be made, not even by root: its parent is a plain file.
+    const std::filesystem::path plain = dir / "plain";
+    ASSERT_TRUE(WriteFile(plain, "x"));
+    EXPECT_FALSE(store.Open(plain / "headers.sqlite"));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(ReadFile(plain), "x");
+
+    // A sound file that someone else holds is not damaged, so it stays where it is.
+    MakeStore(10);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(store.Open(file));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file) += ".damaged"));
+    sqlite3_close(holder);
+
+    // Once it is free, everything is still there.
+    ASSERT_TRUE(store.Open(file)) << store.LastError();
+    EXPECT_EQ(store.SetAsideReason(), "");
+    EXPECT_EQ(Numbers(store.Load(kServer, "fj.test")), "1-10");
+    EXPECT_EQ(Ranges(store.Covered(kServer, "fj.test")), "1-10");
 }
 
 TEST_F(HeaderStoreTest, AWriterKilledAtAnyMomentLeavesAUsableStore)
@@ -226,7 +391,8 @@
             // Adds batches of kBatch numbers forever. The exit codes 2, 3 and 4 show which step
             // failed, and any such exit fails WIFSIGNALED below.
             for (int i = 0;; ++i) {
-                if (!writer.Add(kServer, "fj.test", Records(i * kBatch + 1, (i + 1) * kBatch)))
+                const CReadSet batch[] = {{i * kBatch + 1, (i + 1) * kBatch}};
+                if (!writer.Add(kServer, "fj.test", Records(batch[0].m_nStart, batch[0].m_nEnd), batch))
                     ::_exit(3);
                 if (::write(ready[1], "c", 1) != 1)
                     ::_exit(4);
@@ -253,6 +419,8 @@
         EXPECT_GE(got.size(), std::size_t(commits) * kBatch);
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i].number, static_cast<int>(i) + 1);
+        // A batch and its covered numbers are one transaction: neither is there without the other.
+        EXPECT_EQ(Ranges(store.Covered(kServer, "fj.test")), Numbers(got));
         // The recovered store still takes writes.
         EXPECT_TRUE(store.Add(kServer, "fj.test", Records(1, 1)));
         store.Close();
@@ -276,7 +444,8 @@
         {"today", kNow, true},
     };
     for (const Row& r : rows) {
-        ASSERT_TRUE(store.Add(kServer, r.group, Records(1, 50)));
+        const CReadSet covered[] = {{1, 60}}; // 51 to 60 are gone
+        ASSERT_TRUE(store.Add(kServer, r.group, Records(1, 50), covered));
         // Touch sets the last-opened time that Expire compares with kNow.
         ASSERT_TRUE(store.Touch(kServer, r.group, r.opened));
     }
@@ -284,6 +453,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.group);
         EXPECT_EQ(store.Load(kServer, r.group).size(), r.kept ? 50u : 0u);
+        EXPECT_EQ(Ranges(store.Covered(kServer, r.group)), r.kept ? "1-60" : "");
         // An expired group loses its records, and its last-opened time reads 0.
         EXPECT_EQ(store.LastOpened(kServer, r.group), r.kept ? r.opened : 0);
     }
